The result-grid tests pin the cell texts but say nothing about whether a filled airway row can still be trusted once the network changes. Flow_Row_Shows_Junction answers that question, and a wrong answer could make a command act on the wrong airway. Please cover it for an unfilled grid, a fill that failed midway, a network changed after the fill, a rebuilt row map and a refill. Also check Airway_Element_Name and Count_Nodes directly: names for either sign of the element kind and for stopped airways, and the count of used nodes up to the highest node number.

The tests here look at the grids from the outside: they fill one, then compare cell texts, row counts and map entries. The opening comment describes that scope as layout, row map, column texts and refill. It does not mention whether a row that is already on screen still stands for the junction its map entry names, and the header of the result grids has a function for exactly that, Flow_Row_Shows_Junction.

That question matters because the grid and the network are separate objects. The header says that the analysis window fills a grid when its page is first shown, and that the find and switch commands work through the window. A command that takes a stale row at its word would probably act on an airway other than the one the user reads, so I want the predicate's answers fixed by tests.

The contract in the header has two parts. The map entry must be a junction of the network as it is now, and the airway column must name its node and the node at the other end, with either arrow. An empty row is false. Each part can fail on its own, so one true case and one false case would not be enough.

I want each check to state the full set of rows that pass, not just one row. A predicate that wrongly rejects a neighbouring row is as harmful as one that accepts a stale row. A small fixture helper, rows_shown, walks the rows from 1 to the last row of grdFlow and joins the accepted row numbers with blanks. I return a string because an expected value such as "1 2 3 6 7 8" is easy to read in the source and in a failure message, and it fits into a parameter struct as a plain const char*.

The simplest false case is the layout without a fill. After Init_Grid_Flow the sample has nine grid rows, eight of them for junctions, and the airway cell of row 8 is empty. The map is already built at that point, so only the missing text can make the answer false. The new check expects an empty list there, which a predicate that looked only at the map would not satisfy.

The arrow needs care because it depends on the flow. The parameterised direction test already produces " -> " for 0.5 and " <- " for -0.5 and 0.0 in row 1. Asking the predicate about row 1 in the same test covers both arrows with no extra setup. The test with node 12 gets the same question for both ends of the airway 5-12, because a two-digit node number changes the padding in the text.

For changes made after a fill I use a table of cases, each holding a function that alters the network and the rows that should survive. Storing a flow of 0.5 at junction (1, 1) or stopping that airway leaves both ends alone, so all eight rows must still pass. A refill would draw a different arrow in the first case, and that is precisely why the contract accepts either one.

The other three cases break a row's identity. When Junc_Node(1, 1) becomes 3, row 1 still reads as 1 to 2, so the answer must be "2 3 4 5 6 7 8". When the two slots of node 3 trade their other ends, rows 4 and 5 each name the wrong neighbour, and "1 2 3 6 7 8" remains. When node 5 loses its junction, row 8 drops out. For that last case I clear both the count and the slot, so that the data resemble a removed airway and not a half-finished one.

A rebuilt map is a different kind of staleness. If the airway 1-5 is added after a fill, the old map still matches the old grid, and all eight rows pass. Once the map is rebuilt, junction (1, 2) takes row 2 and everything below it moves down by one, while the texts stay where they were. Row 3 then has the map entry (2, 1) but the text of (2, 2), so even a row whose first node agrees must be refused. Only row 1 is left, and after Display_Data_Flow the ten rows of the larger network all pass.

In that test the rebuild happens through flow_row, which calls Make_Node_Junction_List on the fixture's own map. That side effect is easy to miss, so a comment beside the call says so. I prefer this to calling the list builder again with another counter, since the expected row number 2 is worth checking at the same time.

The failed fill also deserves an answer. With Junc_Node(2, 1) set to 600, the present checks establish that row 1 has its rate and that the rate cell of row 2 is empty. I add that row 1 can still be trusted and that row 3, which the filling never reaches, cannot. I leave row 2 out on purpose: whether its airway cell is written before the failure is a detail that the current checks do not settle, and this test should not fix it by accident.

Airway_Element_Name is so far exercised only through column 8, with "Door" for a type of -1 and "Close" for a stopped copy. The direct test runs kinds 1 to 6 with both signs and compares each result with Airway_Type_Name, the network's own table, so the test does not repeat the names. For kind 2, for example, both 2 and -2 must give the entry for 2, and setting Airway_Stop to 1 must give "Close" instead. I leave kind 0 out because a sign means nothing for it.

Count_Nodes has a boundary that the layout alone does not show: it counts used nodes only up to NNode. The sample gives 5. Clearing node 3 and marking node 6, which lies above the highest node number of the sample, gives 4, and Init_Grid_Press then lays out five rows including the titles. Raising NNode to 6 brings node 6 in and the count returns to 5. Ignoring NNode would give 5 at the second step, so the two rules are told apart.

None of this needs a change in the program, and the existing expectations keep their values. The new expectations come from the header's contracts and from what the sample already establishes about its rows. The opening comment has to grow with the scope, since it would otherwise still describe a suite that checks only texts, layout and refills.

@@ -1,5 +1,6 @@
-// The result grids on bare grids: layout, row map, every column's text and
-// the refill of a network changed after the layout.
+// The result grids on bare grids: layout, row map, every column's text, the
+// refill of a network changed after the layout, which airway rows still show
+// their junction after a change, the element names and the node count.
 #include "analysis/result_grids.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return 0;
   }
 
+  // The rows of the airway grid that show the junction of their map entry,
+  // separated by blanks.
+  std::string rows_shown() const {
+    std::string rows;
+    for (std::int32_t r = 1; r < grdFlow.Rows(); ++r)
+      if (Flow_Row_Shows_Junction(grdFlow, net, map, r)) rows += (rows.empty() ? "" : " ") + std::to_string(r);
+    return rows;
+  }
+
   testing::TestServices services;
   std::unique_ptr<Network> net_;
   Network& net;
@@ -54,6 +64,7 @@
   EXPECT_EQ(grdFlow.Cols(), 10);
   EXPECT_EQ(grdFlow.TextMatrix(8, 0), "8");
   EXPECT_EQ(grdFlow.TextMatrix(8, 1), "");
+  EXPECT_EQ(rows_shown(), "");  // the map is built, but no row is filled
   EXPECT_EQ(grdFlow.TextMatrix(0, 2), "Flow Rate\r(m\xB3/min)");
   EXPECT_EQ(grdFlow.TextMatrix(0, 8), "Switch\r Airway");
   EXPECT_EQ(grdPress.TextMatrix(0, 3),
@@ -90,6 +101,7 @@
   Display_Data_Flow(grdFlow, net, map);
   EXPECT_EQ(grdFlow.TextMatrix(1, 2), GetParam().rate);
   EXPECT_EQ(grdFlow.TextMatrix(1, 1), std::string("  1") + GetParam().arrow + "  2");
+  EXPECT_TRUE(Flow_Row_Shows_Junction(grdFlow, net, map, 1));  // with either arrow
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultGrids, FlowDirection,
@@ -123,6 +135,9 @@
   EXPECT_EQ(grdFlow.TextMatrix(r, 8), "Door");
   EXPECT_EQ(grdFlow.TextMatrix(r, 9), "main door");
   EXPECT_EQ(grdFlow.TextMatrix(flow_row(12, 1), 8), "Close");
+  // A node number of two digits is recognised at either end.
+  EXPECT_TRUE(Flow_Row_Shows_Junction(grdFlow, net, map, r));
+  EXPECT_TRUE(Flow_Row_Shows_Junction(grdFlow, net, map, flow_row(12, 1)));
   EXPECT_EQ(grdFlow.ColAlignment(1), FlexGrid::AlignLeftBottom);
   EXPECT_EQ(grdFlow.ColAlignment(5), FlexGrid::AlignLeftCenter);
   EXPECT_EQ(grdFlow.Row(), 1);
@@ -156,6 +171,7 @@
   EXPECT_EQ(grdFlow.TextMatrix(10, 1), "  7 <-   5");
   EXPECT_EQ(grdFlow.TextMatrix(10, 0), "10");
   EXPECT_EQ(map.Flow_Row_Node(10), 7);
+  EXPECT_EQ(rows_shown(), "1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(grdPress.Rows(), 7);
   EXPECT_EQ(grdPress.TextMatrix(6, 1), "7");
   EXPECT_EQ(grdPress.TextMatrix(6, 0), "6");
@@ -167,6 +183,85 @@
   EXPECT_TRUE(grdFlow.Redraw());
   EXPECT_EQ(grdFlow.TextMatrix(1, 2), "0.0");  // the rows before it are written
   EXPECT_EQ(grdFlow.TextMatrix(2, 2), "");
+  EXPECT_TRUE(Flow_Row_Shows_Junction(grdFlow, net, map, 1));
+  EXPECT_FALSE(Flow_Row_Shows_Junction(grdFlow, net, map, 3));  // never reached
+}
+
+// A change of the network after the airway grid was filled, and the rows that
+// still show the junction of their map entry without a refill.
+struct NetworkChange {
+  const char* name;
+  void (*change)(Network&);
+  const char* rows;
+};
+
+class FilledFlowRows : public ResultGrids, public ::testing::WithParamInterface<NetworkChange> {};
+
+TEST_P(FilledFlowRows, ShowTheirJunctionWhileBothItsEndsStay) {
+  Display_Data_Flow(grdFlow, net, map);
+  ASSERT_EQ(rows_shown(), "1 2 3 4 5 6 7 8");
+  GetParam().change(net);
+  EXPECT_EQ(rows_shown(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultGrids, FilledFlowRows,
+                         ::testing::Values(NetworkChange{"FlowStored",
+                                                         [](Network& net) { net.Airway_Flow(1, 1) = 0.5f; },
+                                                         "1 2 3 4 5 6 7 8"},
+                                           NetworkChange{"AirwayStopped",
+                                                         [](Network& net) { net.Airway_Stop(1, 1) = 1; },
+                                                         "1 2 3 4 5 6 7 8"},
+                                           NetworkChange{"OtherEndMoved",
+                                                         [](Network& net) { net.Junc_Node(1, 1) = 3; },
+                                                         "2 3 4 5 6 7 8"},
+                                           NetworkChange{"SlotsExchanged",
+                                                         [](Network& net) {
+                                                           net.Junc_Node(3, 1) = 4;
+                                                           net.Junc_Node(3, 2) = 2;
+                                                         },
+                                                         "1 2 3 6 7 8"},
+                                           NetworkChange{"JunctionRemoved",
+                                                         [](Network& net) {
+                                                           net.Node_NJunc(5) = 0;
+                                                           net.Junc_Node(5, 1) = 0;
+                                                         },
+                                                         "1 2 3 4 5 6 7"}),
+                         [](const ::testing::TestParamInfo<NetworkChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ResultGrids, ARebuiltRowMapDisownsTheMovedRowsUntilTheRefill) {
+  Display_Data_Flow(grdFlow, net, map);
+  add_airway(1, 5);
+  EXPECT_EQ(rows_shown(), "1 2 3 4 5 6 7 8");  // the old map still fits the old rows
+  EXPECT_EQ(flow_row(1, 2), 2);                // rebuilds the map: the rows below move down
+  EXPECT_EQ(rows_shown(), "1");
+  Display_Data_Flow(grdFlow, net, map);
+  EXPECT_EQ(rows_shown(), "1 2 3 4 5 6 7 8 9 10");
+}
+
+TEST_F(ResultGrids, TheElementNameGoesByTheKindsMagnitudeUnlessTheAirwayIsStopped) {
+  for (std::int16_t kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    net.Airway_Stop(1, 1) = 0;
+    net.Airway_Type(1, 1) = kind;
+    EXPECT_EQ(Airway_Element_Name(net, 1, 1), net.Airway_Type_Name(kind));
+    net.Airway_Type(1, 1) = static_cast<std::int16_t>(-kind);
+    EXPECT_EQ(Airway_Element_Name(net, 1, 1), net.Airway_Type_Name(kind));
+    net.Airway_Stop(1, 1) = 1;
+    EXPECT_EQ(Airway_Element_Name(net, 1, 1), "Close");
+  }
+}
+
+TEST_F(ResultGrids, TheNodeCountTakesTheUsedNodesUpToTheHighestNumber) {
+  EXPECT_EQ(Count_Nodes(net), 5);
+  net.Node_Used(3) = 0;
+  net.Node_Used(6) = 1;  // above NNode
+  EXPECT_EQ(Count_Nodes(net), 4);
+  Init_Grid_Press(grdPress, net);
+  EXPECT_EQ(grdPress.Rows(), 5);
+  net.NNode = 6;
+  EXPECT_EQ(Count_Nodes(net), 5);
 }
 
 }  // namespace
